The drawing fast-path tests check solid fills, colour bands and direct row access only where one device pixel stands for one logical pixel. A window's DC can have two device pixels per logical pixel each way, and a shortcut that mixes up the two grids would go unnoticed. Please cover FillRect, an opaque ExtTextOut, FillBands in both directions and ForEachPaintableSpan at a device pixel ratio of 2, with a shifted viewport origin and a clip that has a hole. For the fills and bands, cover a clip of one plain rectangle as well.

The opening comment says what these tests are for: drawing paths that skip per-pixel work, among them solid fills under simple and complex clips and direct row access to the paintable pixels. It says nothing of the device pixel ratio. TTestSurface takes a scale that defaults to 1, and the fill and span tests probably all rely on that default. A shortcut is where a scale gets forgotten, because it computes rectangles and row offsets itself instead of leaving them to a painter.

The contract at scale 2 is clear from the headers. Coordinates and the viewport origin stay logical, IntersectClipRect and ExcludeClipRect take logical coordinates, and a span is a run of device pixels. FillBands asks for a colour by logical row or column and draws what a FillRect per band draws. So a fill, a band or a span set at scale 2 has to be the scale 1 picture with each pixel turned into a 2 x 2 block.

That gives a simple oracle. I draw the same thing on a plain surface and on a fine one, then compare the fine image with the plain one doubled. The doubling is a small helper in the anonymous namespace, written with gdi::PixelAt and integer division by 2. The alternative is to run the existing per-pixel loops once more for each scale, but every expectation there would then need its own conversion from device to logical coordinates, which is easy to get wrong in the same way as the code under test.

Comparing two surfaces has one weakness: if nothing were painted on either, they would still agree. I therefore also pin the number of painted pixels on the plain surface. In the fill test the origin is (1, 2) and the rectangle is Rect(-4, 1, 15, 20), so at scale 1 it covers x from -3 to 16 and y from 3 to 22, with the upper ends exclusive. The clip Rect(2, 0, 12, 6) lands on x 3 to 13 and y 2 to 8. That leaves 10 columns and 5 rows, 50 pixels, and the 4 x 2 hole takes away 8, which makes 42.

The bands show best what the comparison catches. On the fine surface, device rows 6 and 7 both belong to image row 3 in logical pixels, which is logical y 1 under the origin of 2, so both must have colour(1), a red value of 60. A shortcut that subtracted the origin from the device row without dividing by the scale would ask for colour(4) in row 6 and paint a red value of 90. At scale 1 the two calculations give the same answer, so no check at that scale can tell them apart.

Both kinds of clip matter for the fills, because FillDeviceRect is documented to avoid building regions when the clip is one rectangle. The plain rectangle exercises that shortcut and the hole exercises the region path. I build the clips with IntersectClipRect and ExcludeClipRect rather than SelectClipRgn, because their logical coordinates are stated outright and the same two calls then serve both surfaces.

For the spans the visitor adds one to the blue byte of each pixel it is given, on a black surface. A pixel visited twice would hold 2 and a missed one 0, so the image itself records the visits. The rectangle and clip leave 11 columns and 6 rows, 66 pixels, less a 3 x 3 hole, which is 57 pixels of blue value 1. The doubled comparison then requires exactly one visit for each of the four device pixels in a block, and none outside.

The four drawings sit in an array of std::function, so the header for it is included directly instead of being relied on through Gdi.h. The opening comment needs to mention the ratio of 2 as well. The existing null-DC checks for FillBands and ForEachPaintableSpan stay as they are. The new expectations rest on the documented behaviour of the drawing services, so no production code should have to change.

@@ -1,12 +1,14 @@
 // The drawing paths that skip per-pixel work: unscaled image copies (with and
 // without a key colour) against the scaled copy they stand in for, straight
 // lines under a clip region of several rectangles, direct row access to the
-// paintable pixels, solid fills under simple and complex clips, and the text
-// layouts a font keeps.
+// paintable pixels, solid fills under simple and complex clips (fills and row
+// access also at two device pixels per logical pixel), and the text layouts a
+// font keeps.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) *gdi::PixelAt(image, x, y) = 0x11000000u | QRgb(x * 7) << 16 | QRgb(y * 9) << 8 | QRgb(x + y);
     return image;
+}
+
+// The image with each pixel as a block of 2 x 2: what a drawing in whole
+// logical pixels gives on a DC of scale 2.
+QImage Doubled(const QImage& image) {
+    QImage result(image.width() * 2, image.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) *gdi::PixelAt(result, x, y) = *gdi::PixelAt(image, x / 2, y / 2);
+    return result;
 }
 
 // The copy as the scaled path computes it, pixel by pixel: the source pixel
@@ -197,6 +208,33 @@
     EXPECT_FALSE(FillBands(nullptr, rect, TBandDirection::Rows, colour));
 }
 
+TEST(SolidFills, PaintWholeLogicalPixelsAtTwoDevicePixelsEach) {
+    // The same fill at scale 1 and 2, under a clip of one rectangle and under
+    // one with a hole: the finer image is the plain one in 2 x 2 blocks.
+    const TRect rect = Rect(-4, 1, 15, 20);  // at scale 1: device (-3, 3) to (16, 22)
+    auto colour = [](int i) { return TColor(RGB(std::uint8_t(10 * (i + 5)), 7, 9)); };
+    HBRUSH brush = CreateSolidBrush(clRed);
+    const std::function<void(HDC)> drawings[] = {
+        [&](HDC dc) { FillRect(dc, rect, brush); },
+        [&](HDC dc) { SetBkColor(dc, clRed); ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rect, {}); },
+        [&](HDC dc) { FillBands(dc, rect, TBandDirection::Rows, colour); },
+        [&](HDC dc) { FillBands(dc, rect, TBandDirection::Columns, colour); },
+    };
+    for (const bool hole : {false, true})
+        for (const auto& draw : drawings) {
+            TTestSurface plain(20, 12, clWhite), fine(20, 12, clWhite, 2);
+            for (const HDC dc : {plain.dc(), fine.dc()}) {
+                SetViewportOrgEx(dc, 1, 2, nullptr);
+                IntersectClipRect(dc, 2, 0, 12, 6);
+                if (hole) ExcludeClipRect(dc, 5, 2, 9, 4);
+                draw(dc);
+            }
+            EXPECT_EQ(plain.Count(clWhite), 20 * 12 - (hole ? 42 : 50)) << (&draw - drawings) << " hole " << hole;
+            EXPECT_EQ(fine.Image, Doubled(plain.Image)) << (&draw - drawings) << " hole " << hole;
+        }
+    DeleteObject(brush);
+}
+
 TEST(PaintableSpans, CoverExactlyTheClippedRectangleOnce) {
     TTestSurface surface(20, 12, clWhite);
     SetViewportOrgEx(surface.dc(), 2, 1, nullptr);
@@ -220,6 +258,21 @@
     EXPECT_FALSE(ForEachPaintableSpan(nullptr, logical, [](std::uint8_t*, int) {}));
 }
 
+TEST(PaintableSpans, CoverEachDevicePixelOnceAtTwoPerLogicalPixel) {
+    // Every visit adds one to the blue byte of a black pixel.
+    TTestSurface plain(20, 12, clBlack), fine(20, 12, clBlack, 2);
+    for (const HDC dc : {plain.dc(), fine.dc()}) {
+        SetViewportOrgEx(dc, 2, 1, nullptr);
+        IntersectClipRect(dc, 0, 0, 14, 8);
+        ExcludeClipRect(dc, 6, 2, 9, 5);
+        ASSERT_TRUE(ForEachPaintableSpan(dc, Rect(3, -5, 30, 6), [](std::uint8_t* pixels, int count) {
+            for (int i = 0; i < count; ++i) ++pixels[4 * i];
+        }));
+    }
+    EXPECT_EQ(plain.Count(TColor(RGB(0, 0, 1))), 11 * 6 - 3 * 3);
+    EXPECT_EQ(fine.Image, Doubled(plain.Image));
+}
+
 TEST(TextLayoutCache, MeasuresFollowTheTextTheFormatAndTheFont) {
     // The same DC measures and draws texts again and again; every answer must
     // be what a fresh font gives, after the text, the width or the font change.
